In the five-speed setup dialog, the font size of the five row names is chosen by measuring only "POSITIVE OUTER LIMIT". In a proportional face another name, such as "NEGATIVE OUTER LIMIT", can be wider. It may then not fit its label, and because the names do not wrap, its ends are cut off. An operator has to tell the positive and negative, outer and inner limits apart by these names. Please make sure that the chosen size takes account of every row name. All five should still share one size, and the size should stay as it is today where the names already fit.

The constructor makes one label per row and sets a font on each. It starts from ui::fontByHeight(16, 700) and passes it through ui::fitToWidth, but the text it passes is always the literal "POSITIVE OUTER LIMIT", whatever the row. This does give the five rows one font size, as the comment there says. It does not ensure that the other four names fit, because nothing measures them.

The hidden assumption is that the first name is the widest. Four of the names have twenty characters, so they look equal in source code, but in a proportional face they are not. "NEGATIVE" has N, G and A where "POSITIVE" has P, S and an extra narrow I, so in most sans-serif faces the negative names come out wider than their positive counterparts. I have not measured the panel's face, but fonts.h says that it is wider than the one the layouts were made for, so there is probably little room to spare.

The room is fixed. A label is 330 - 151 - 8 = 171 pixels wide, and the fit allows 4 pixels less, so 167. Those 4 pixels hide a small difference between the names but not a larger one. Suppose that at the starting size "POSITIVE OUTER LIMIT" measures 165 pixels and "NEGATIVE OUTER LIMIT" measures 173. Today the first passes the test against 167, the font is not reduced, and the second is centred in a 171-pixel label with word wrap off, so about a pixel is lost at each end. With every name measured, 173 fails against 167 and the font shrinks until that name fits as well.

The obvious small change is to pass kRowLabels[r] instead of the literal. That would make each name fit, but the rows could then end up with different sizes, and the present code clearly intends one size for all five. Replacing the literal with "NEGATIVE OUTER LIMIT" would keep one size, but it only swaps one guess about the face for another. I also considered finding the widest name with font metrics first and fitting only that one. Rounding of glyph widths can change which name is widest as the size changes, so that is less certain for no real gain.

Instead I run one font through ui::fitToWidth once for each name, handing the result of one fit to the next. The function only ever makes a font smaller, and fonts.h states that widths grow with the size, so a later reduction cannot undo an earlier fit. After the last name the font suits all five, and the order of the names does not matter. This belongs in a small helper, rowLabelFont(), called once before the loop, and every label gets the same QFont.

The cost does not grow. Today the loop already calls ui::fitToWidth five times, each time with the same text and the same starting font. The helper also makes five calls, but each starts from the size already reached, so a name that fits there needs no further reduction.

The helper needs the room before any label exists, so it cannot use label->width(). I give the 4-pixel inset, the 171-pixel label width and the 167-pixel room their own constants next to kLabelLeft and kLabelRight, and I build the label geometry from the same constants, so that the measured room and the real label cannot drift apart. The label positions and widths come out unchanged. If every other name fits at the size chosen for the first, the font is also the one chosen today; otherwise all five names get slightly smaller together.

A test should construct the dialog, find the five labels by their texts, and check that each text's advance in the label's own font is no more than the label's width. It should also check that all five fonts have the same size, since fitting each row separately would pass the first check and still be wrong. I would compare measured widths rather than expect a particular pixel size, because the size depends on the face.

@@ -29,6 +29,7 @@
 constexpr int kTemplateHeight = 213;
 constexpr int kRowHeight = 20;
 constexpr int kRowTop[R::kRows] {42, 67, 97, 127, 152};
+// Which of these names is the widest depends on the face, so rowLabelFont() measures them all.
 constexpr const char* kRowLabels[R::kRows] {"POSITIVE OUTER LIMIT", "POSITIVE INNER LIMIT", "SETPOINT",
                                             "NEGATIVE INNER LIMIT", "NEGATIVE OUTER LIMIT"};
 // Box ids by row: left column, "Offset", "Actual" (none for the setpoint).
@@ -40,12 +41,28 @@
 
 constexpr int kLabelLeft = 151;
 constexpr int kLabelRight = 330;
+// A label stands 4 pixels inside the column on either side, which leaves it 330 - 151 - 8 = 171
+// pixels. Its text may take 4 less, so 167.
+constexpr int kLabelInset = 4;
+constexpr int kLabelWidth = kLabelRight - kLabelLeft - 2 * kLabelInset;
+constexpr int kLabelTextRoom = kLabelWidth - 4;
 constexpr int kLimitX = 26, kLimitWidth = 100;
 constexpr int kOffsetX = 344, kActualX = 410, kSpeedWidth = 60;
 constexpr int kStepTop = 212;  // INC, DEC and SELECT
 constexpr int kKeyHeight = 44;
 
 constexpr QColor kFrameRed(250, 0, 0);
+
+// The one font of the five row names: the largest, up to a height of 16, in which each of them
+// fits its label. Every fit starts from the result of the one before and can only make the font
+// smaller, so the names measured earlier still fit at the end.
+QFont rowLabelFont()
+{
+    QFont font = ui::fontByHeight(16, 700);
+    for (const char* name : kRowLabels)
+        font = ui::fitToWidth(font, name, kLabelTextRoom);
+    return font;
+}
 
 // The setpoint has no Actual box and shownTexts() leaves its text empty. The view must leave it
 // empty too, or the two would never match and painting would keep posting refreshes.
@@ -64,14 +81,14 @@
     ui::makeGroupBox(c, -1, "METERING SPEED", {336, 8, 141, 262});
     ui::makeStatic(c, -1, "Offset", {kOffsetX, 24, kSpeedWidth, 16}, Qt::AlignCenter);
     ui::makeStatic(c, -1, "Actual", {kActualX, 24, kSpeedWidth, 16}, Qt::AlignCenter);
+    // Made once for all rows, which gives them one font size.
+    const QFont labelFont = rowLabelFont();
     for (int r = 0; r < R::kRows; ++r) {
         const int y = kRowTop[r];
-        QLabel* label = ui::makeStatic(c, -1, kRowLabels[r],
-                                       {kLabelLeft + 4, y, kLabelRight - kLabelLeft - 8, kRowHeight}, Qt::AlignCenter);
+        QLabel* label = ui::makeStatic(c, -1, kRowLabels[r], {kLabelLeft + kLabelInset, y, kLabelWidth, kRowHeight},
+                                       Qt::AlignCenter);
         label->setWordWrap(false);
-        // All five rows are fitted with the same text, which gives them one font size. The room is
-        // 330 - 151 - 8 = 171 pixels for the label, less 4, so 167.
-        label->setFont(ui::fitToWidth(ui::fontByHeight(16, 700), "POSITIVE OUTER LIMIT", label->width() - 4));
+        label->setFont(labelFont);
         ui::makeEdit(c, kLimitBoxes[r], {kLimitX, y, kLimitWidth, kRowHeight})->setAccessibleName(kRowLabels[r]);
         ui::makeEdit(c, kOffsetBoxes[r], {kOffsetX, y, kSpeedWidth, kRowHeight})
             ->setAccessibleName(QString("Offset ") + kRowLabels[r]);
